While kmdta collect runs at a terminal, the progress display on stderr is rewritten for each report the collection makes, in several small writes per report. The collection waits for those writes, so a large source table on a slow or remote terminal takes longer than it should. The display should cost the run very little, still show up promptly, and be gone at the end.

Prepare installs a progress callback when stderr is a terminal. For each report, that callback sends "\r", done, " von ", total and " Datensätzen geprüft" to std::cerr as five separate insertions and then flushes. std::cerr has unitbuf set, so each insertion normally reaches the terminal as a write of its own. hostdb::collect::Options documents progress as called every few hundred records, which means the number of writes grows with the table. The call is synchronous, so the collection stands still until the terminal has taken the text. It probably also holds its write transaction during that time, which would make other programs wait as well.

Two things are wasteful here: the number of writes per report, and the number of reports shown. Building the line as one std::string reduces a report to one insertion. Limiting how often a line is shown removes most reports altogether, because nobody can read a counter that changes many times a second. I choose a time interval of 100 ms rather than a step in records or percent. A fixed step is too coarse for a slow database and too fine for a fast one, whereas an interval bounds the terminal traffic by the duration of the run. Reading steady_clock is cheap next to a terminal write, and that clock does not jump when the system time is set.

The callback now has to remember when it last showed a line, so I make it a small function object, ProgressLine, with an optional time point. While that is empty, the first report is shown immediately, so a user sees at once that the run has started. std::function can hold an object whose call operator changes its own state, so Options::progress keeps its type.

The end must not fall under the interval, otherwise a stale line could stay in front of the summary. For that reason done == total is tested before the clock and always sends "\r\033[K". Today the callback writes the full count there and erases it right away; I drop that count, since it is gone again before anyone can read it. The visible differences are therefore fewer intermediate counts and no flash of the final one. The isatty check stays in Prepare, so redirected stderr still gets no progress.

As an example, take 200000 records reported every 500, with 10 ms between reports. The present callback handles 400 reports with five insertions each, plus the clearing one, about 2000 in total. With the interval, the report 500 of 200000 appears, the one for 1000 returns without output, and over the roughly four seconds about 40 lines go out in one insertion each, followed by the clearing sequence. A test on a pseudo-terminal should pin down that the first report appears, that a second one made immediately afterwards writes nothing, and that done == total clears the line even within the interval.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 
 #include "AddonCommand.h"
@@ -16,6 +17,33 @@
 
 // Long lists of records are cut after this many lines, with a count of the rest.
 constexpr size_t kListedLines = 20;
+
+// The shortest time between two progress lines on the terminal.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The progress line on stderr. The collection waits for every write to the terminal, so a line
+// goes out as one text, and only when kProgressInterval has passed since the last one.
+class ProgressLine {
+public:
+    void operator()(long done, long total) {
+        // The end always clears the line, however short the time since the last one.
+        if (done == total) {
+            std::cerr << "\r\033[K" << std::flush;
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (shown_ && now - *shown_ < kProgressInterval) return;
+        shown_ = now;
+        // "\r" rewrites the same line.
+        std::cerr << "\r" + std::to_string(done) + " von " + std::to_string(total) +
+                         " Datensätzen geprüft"
+                  << std::flush;
+    }
+
+private:
+    // When the last line was shown; empty before the first, which is shown at once.
+    std::optional<std::chrono::steady_clock::time_point> shown_;
+};
 
 // The first lines of `items`, of `total` in all.
 template <typename T, typename F>
@@ -143,13 +171,8 @@
             }
         }
         // Progress is shown only when stderr is a terminal, so redirected output gets no carriage
-        // returns. "\r" rewrites the same line, and at done == total "\033[K" clears it.
-        if (isatty(STDERR_FILENO))
-            options_.progress = [](long done, long total) {
-                std::cerr << "\r" << done << " von " << total << " Datensätzen geprüft"
-                          << std::flush;
-                if (done == total) std::cerr << "\r\033[K" << std::flush;
-            };
+        // returns.
+        if (isatty(STDERR_FILENO)) options_.progress = ProgressLine{};
         return std::nullopt;
     }
 
